CLSIDFromString and IIDFromString accept only the dashed text form of a GUID. Our sources write identifiers as a C brace initializer, so an id copied from them, such as {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, is refused and has to be regrouped by hand, which invites mistakes. Both functions should also accept that initializer form natively, with hex values, plain zeros and optional spaces between the parts. Dashed text must give the results it gives today, and malformed text must keep its current error codes and output behaviour.

Both parsing functions hand their text to ParseBracedGuid, whose own comment describes the accepted shape as exactly "{8-4-4-4-12}" with nothing after the closing brace. That is the form people exchange as text, but it is not how identifiers appear in C++ code. DEFINE_GUID and __CRT_UUID_DECL both take one 32-bit value, two 16-bit values and eight single bytes, and they build a brace initializer from them. Somebody who copies an id out of such code has a perfectly definite GUID that neither function can read.

The conversion by hand is where the risk lies. The fourth group of the dashed form is made of the first two bytes of Data4, the last group is made of the other six, and every value needs its leading zeros back. A slip there that keeps the digit count of every group still gives valid dashed text, so the parser succeeds with the wrong identifier. Reading the initializer directly removes that step.

Take "{0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}", which is the id of IClassFactory and is 60 characters long. At present CLSIDFromString fails to parse it, stores CLSID_NULL and returns CO_E_CLASSSTRING. IIDFromString does not even try to parse it: it counts the characters, sees that the length is not kGuidChars - 1, which is 38, and returns E_INVALIDARG. With the new behaviour both return S_OK and store the value whose dashed text is {00000001-0000-0000-C000-000000000046}.

I want the second form in its own function, ParseInitializerGuid, and not as extra branches in ParseBracedGuid. The two grammars share the opening brace and little else: one has fixed digit counts and dashes, while the other has commas, prefixes, variable digit counts and a nested brace. A small ParseGuid then tries the dashed form first and the initializer second. No text can satisfy both, because one needs a dash after its first value and the other needs a comma, so dashed text that parses today gives exactly the value it gives now.

For a single value I accept "0x" or "0X" followed by at least one hex digit and at most as many as the field holds: eight for Data1, four for Data2 and Data3, and two for each byte. I also accept a bare 0, since zeros are commonly written that way inside these lists. I do not accept other decimal numbers. A value such as 12 without a prefix is more likely to be a forgotten "0x" than a deliberate decimal, and rejecting it is safer than guessing.

The width limit needs no separate overflow check. For "0x100000000" in the first position, ReadInitializerValue takes the eight digits 10000000 and stops at the ninth. The next step expects a comma, finds a 0 and fails. The same mechanism rejects "00", because the first 0 is a complete value and the second one is not a separator. Nothing is silently truncated.

Spaces are allowed before each value, comma and inner brace, so both the compact and the usual spaced layout work. I keep them out of two places: before the outer opening brace and after the final closing one. The dashed form tolerates no surrounding text either, and keeping the outer edges strict means that the two forms agree on where a GUID begins and ends. Tabs and line breaks stay invalid as well, since an initializer copied from one line does not need them.

IIDFromString needs more than a changed function name, because its length check runs before any parsing. The initializer has no fixed length: "{0,0,0,{0,0,0,0,0,0,0,0}}" is 25 characters, and longer spellings go well past 38. So the parse has to come first, and the length then serves only to choose the error. Text of 38 characters that matches neither form still gives CO_E_IIDSTRING, and malformed text of any other length still gives E_INVALIDARG. Dashed text that parses is always 38 characters long, so moving the check cannot let through something that it used to stop.

The output behaviour on failure must survive too. CLSIDFromString stores CLSID_NULL after a failed parse, and that line stays as it is. IIDFromString leaves its output alone, which works only if no parser writes to it early. ParseInitializerGuid therefore fills a local GUID and assigns *out at the very end, just before it returns true. An initializer that breaks off at its last byte leaves the caller's identifier untouched.

There is one cost that I accept knowingly. Windows does not parse the initializer form in these functions, so this is an extension of the native layer, and code built for both platforms must keep using the dashed form. I state that in the opening comment, where a maintainer will look first. The header says that anything that is not a braced GUID gives CO_E_CLASSSTRING, and that sentence still holds, because the new form is braced as well. Formatting does not change: StringFromGUID2 keeps producing the dashed text, so kGuidChars describes only that form, and its comment should say so.

The opening comment also claims that the position advances only on a match. That stops being strictly true once ExpectSpaced can skip spaces and then find the wrong character. It does no harm, since every mismatch ends the walk and each parser starts from its own position of zero, but the comment should describe the parsing as it will be.

A test should pin the IClassFactory example through both functions and compare the result with IID_IClassFactory, then repeat it without spaces and with "0X". It should check that the 25-character all-zero text succeeds in IIDFromString. For failures, I would cover a nine-digit first value, "0x" with no digits, seven bytes instead of eight, a missing final brace and a trailing space. Each of these should give CO_E_CLASSSTRING and a null result from CLSIDFromString, while IIDFromString returns an error and leaves a pre-filled output unchanged. Malformed text of exactly 38 characters should still give CO_E_IIDSTRING.

@@ -1,9 +1,11 @@
 /*
  * Formats GUIDs as 38-character braced text, parses that text back, and defines the null and basic
- * COM identifiers. Both parsing functions go through ParseBracedGuid, which walks the text with
- * one position that Expect and ReadHex advance only on a match, so the first mismatch ends the
- * parse. For null text both store the null identifier and succeed. For malformed text
- * CLSIDFromString stores the null identifier, while IIDFromString leaves the output as it was.
+ * COM identifiers. Both parsing functions go through ParseGuid, which also takes the brace
+ * initializer form that C++ sources use. Windows refuses that form, so code shared with the
+ * Windows build has to keep to the dashed one. Each form has its own parser, which walks the text
+ * with one position, and the first mismatch ends that walk. For null text both functions store the
+ * null identifier and succeed. For malformed text CLSIDFromString stores the null identifier,
+ * while IIDFromString leaves the output as it was.
  */
 #include <cstdio>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// 38 characters of text and the terminator.
+// 38 characters of dashed text and the terminator. The initializer form has no fixed length.
 constexpr int kGuidChars = 39;
 
 int HexValue(OLECHAR c) {
@@ -49,6 +51,25 @@
   return true;
 }
 
+// As Expect, but skips any spaces before `c`.
+bool ExpectSpaced(LPCOLESTR text, int* pos, OLECHAR c) {
+  while (text[*pos] == L' ') ++*pos;
+  return Expect(text, pos, c);
+}
+
+// Reads one value of an initializer: "0x" with one to `max_digits` hex digits, or a plain 0.
+bool ReadInitializerValue(LPCOLESTR text, int* pos, int max_digits, unsigned long* value) {
+  if (!ExpectSpaced(text, pos, L'0')) return false;
+  if (!Expect(text, pos, L'x') && !Expect(text, pos, L'X')) {
+    *value = 0;
+    return true;
+  }
+  int digits = 0;
+  while (digits < max_digits && HexValue(text[*pos + digits]) >= 0) ++digits;
+  // A digit too many stays unread, and the caller fails on it when it expects a separator.
+  return digits > 0 && ReadHex(text, pos, digits, value);
+}
+
 // Exactly "{8-4-4-4-12}" with nothing after the closing brace.
 bool ParseBracedGuid(LPCOLESTR text, GUID* out) {
   int pos = 0;
@@ -73,6 +94,36 @@
   return true;
 }
 
+// "{0x1, 0x2, 0x3, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}": Data1, Data2, Data3 and the bytes of Data4,
+// with nothing before the first brace or after the last one.
+bool ParseInitializerGuid(LPCOLESTR text, GUID* out) {
+  int pos = 0;
+  unsigned long v = 0;
+  // Filled locally for the same reason as in ParseBracedGuid.
+  GUID g{};
+  if (!Expect(text, &pos, L'{') || !ReadInitializerValue(text, &pos, 8, &v)) return false;
+  g.Data1 = static_cast<DWORD>(v);
+  if (!ExpectSpaced(text, &pos, L',') || !ReadInitializerValue(text, &pos, 4, &v)) return false;
+  g.Data2 = static_cast<WORD>(v);
+  if (!ExpectSpaced(text, &pos, L',') || !ReadInitializerValue(text, &pos, 4, &v)) return false;
+  g.Data3 = static_cast<WORD>(v);
+  if (!ExpectSpaced(text, &pos, L',') || !ExpectSpaced(text, &pos, L'{')) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0 && !ExpectSpaced(text, &pos, L',')) return false;
+    if (!ReadInitializerValue(text, &pos, 2, &v)) return false;
+    g.Data4[i] = static_cast<BYTE>(v);
+  }
+  if (!ExpectSpaced(text, &pos, L'}') || !ExpectSpaced(text, &pos, L'}')) return false;
+  if (text[pos] != 0) return false;
+  *out = g;
+  return true;
+}
+
+// Accepts either form; *out is unchanged when the text is in neither.
+bool ParseGuid(LPCOLESTR text, GUID* out) {
+  return ParseBracedGuid(text, out) || ParseInitializerGuid(text, out);
+}
+
 }  // namespace
 
 int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
@@ -93,7 +144,7 @@
     *pclsid = CLSID_NULL;
     return S_OK;
   }
-  if (ParseBracedGuid(lpsz, pclsid)) return S_OK;
+  if (ParseGuid(lpsz, pclsid)) return S_OK;
   *pclsid = CLSID_NULL;
   return CO_E_CLASSSTRING;
 }
@@ -104,9 +155,10 @@
     *lpiid = IID_NULL;
     return S_OK;
   }
+  // Parsed before the length is looked at, because an initializer can have many lengths.
+  if (ParseGuid(lpsz, lpiid)) return S_OK;
   size_t length = 0;
   while (lpsz[length] != 0) ++length;
-  // A wrong length is E_INVALIDARG; 38 characters in the wrong form give CO_E_IIDSTRING.
-  if (length != kGuidChars - 1) return E_INVALIDARG;
-  return ParseBracedGuid(lpsz, lpiid) ? S_OK : CO_E_IIDSTRING;
+  // Malformed text of 38 characters gives CO_E_IIDSTRING; any other length is E_INVALIDARG.
+  return length == kGuidChars - 1 ? CO_E_IIDSTRING : E_INVALIDARG;
 }
